With --many, velmora-bench-limit drops a peer that is slow to read its answers. As soon as the peer's socket has no room for another reply, the server closes the connection. The requests still in the buffer are lost, and the round can end early with too low a count. Such a peer should stay connected, hold up none of the others, and have its remaining requests answered once there is room. A round in which this happened should report it in its JSON line as "stalls" and "stalledNs"; other rounds should print what they print today.

The fault is in how serve_buffer sends the reply. It calls wire_write_all and returns -1 on any failure, and serve_many answers that -1 by removing the descriptor from the poller and closing it. wire_write_all retries only on EINTR, so when send fails with EAGAIN, it returns -1 exactly as it does for a dead peer. serve_readable treats EAGAIN from recv as harmless, so the sockets that serve_many polls are probably opened non-blocking. On such a socket, a full send buffer is a normal condition and does not mean that the peer has gone.

The consequence is worse than one lost connection. The early return happens before relay_hand_over and before ++round->requests, so the request that met the full socket is not counted, and neither is any whole request behind it in the buffer. If this was the only open connection, --open reaches 0 and finish_round prints a line for a round that its sender has not finished. The number looks like a valid result, which is bad for a program whose only purpose is to produce a trustworthy limit.

The one-at-a-time mode should not have this problem. The header comment says that it uses blocking reads, and on a blocking socket send simply waits until the peer makes room. That gives me the behaviour to aim for with --many: the server stops taking requests from the slow peer, waits for room, and continues where it stopped. The difference is that the wait must happen in epoll, because one thread serves every connection.

I therefore give each connection a small amount of reply state. owed is the number of bytes of the current reply that the socket has not taken. A new send_reply sends the last owed bytes of the reply and returns 1 when the reply is out whole, 0 when the socket is full, and -1 when the peer is gone. These three outcomes are what wire_write_all cannot tell apart, so I call send directly, with the same MSG_NOSIGNAL flag and the same retry on EINTR.

serve_buffer has to advance at past the request before it tries to answer, because a request whose reply is stalled has already been consumed and must not be parsed again. On a result of 0 it leaves the loop and falls through to the existing memmove, so the unanswered requests move to the front of the buffer and stay there. When the socket is writable again, serve_writable finishes the reply and then calls serve_buffer on what is left. No whole request can be forgotten in the buffer, because serve_buffer stops only at an incomplete request, at another stall, or at an error.

serve_many must also change what it waits for. While owed is above 0, it should watch EPOLLOUT instead of EPOLLIN. If it kept EPOLLIN, level-triggered epoll would wake the thread again and again for data that it does not intend to read. I compare the stalled state before and after serving and call epoll_ctl with EPOLL_CTL_MOD only when it has changed, so a connection that never stalls costs no extra system call. When the watch goes back to EPOLLIN, level triggering reports any data that has arrived in the kernel meanwhile.

I consider three other ways. Calling poll inside the send path would be the shortest, but one slow reader would then block every other connection, which defeats --many. A larger send buffer only moves the point at which the failure appears. The third way is to keep reading and let the owed replies pile up; since every reply is four zero bytes, a counter would be enough to hold them. However, the server would then accept requests from a peer that takes no answers, unlike the blocking mode, and it would have to handle an end of stream while replies are still owed. Stopping at the first stalled reply keeps owed at 4 or below and avoids that case.

Take three requests without data, 24 bytes each, that arrive together, so have is 72, and suppose the socket has room for one reply. Today the first request is answered and requests becomes 1. The second send fails with EAGAIN, serve_buffer returns -1, and the connection is closed. If it was the only connection, the round's line says "requests":1, although three whole requests had been received.

With the new behaviour, the first request is answered in the same way. For the second, at becomes 48, owed is 4, and the send returns EAGAIN, so the loop ends and memmove leaves have at 24. The connection now waits for EPOLLOUT. When there is room, serve_writable sends the 4 bytes and requests becomes 2; serve_buffer then answers the third request, requests becomes 3, and have becomes 0. The watch returns to EPOLLIN, and the line finally reports "requests":3 and "stalls":1, together with the time in "stalledNs".

I want the stall reported because it changes what the result means. A round that spent time waiting for a sender does not show what the socket allows, and the reader of the JSON line needs to know that. stalledSince records when the socket first refused the reply, and a repeated EAGAIN during the same wait does not start a second stall. end_stall adds the duration and the count, both when the reply goes out and when the connection is dropped. The durations are summed over connections, so the total can exceed the length of the round. Both fields are printed only when stalls is above 0, so a script that parses the line of an ordinary round gets the same text as before.

If the peer disappears during a stall, epoll reports the error or hang-up even though only EPOLLOUT is requested. The next send then fails with something other than EAGAIN, and the connection is dropped through the usual path. The unfinished request stays uncounted, as a request with a failed reply does today. If the EPOLL_CTL_MOD call itself fails, I also drop the connection, because otherwise it would wait for the wrong event and the round might never end.

The relay depends on the order of the steps, so send_reply keeps it: the request is handed to the consumer only after its answer is out, and requests grows straight after that. The number handed over and the number counted therefore stay equal, which matters because finish_round waits in relay_drain until the consumer has taken that many. An accepted connection must start with owed at 0, since its slot may have been left by a peer that was dropped in the middle of a reply. The one-at-a-time mode needs no such reset, because serve_buffer sets owed before each reply and serve_readable does not look at it.

The latency needs a word of care. record_latency still runs just before the reply, so requests that sit in the buffer during a stall have that wait included in their samples. A blocking send has the same effect on the requests behind it, so the two modes agree. The header comment describes the sample as ending when the request was read whole, and that would be wrong for these requests. I reword it to say that the sample ends when the server comes to the whole request, and I describe the stall there too.

A test should connect to a --many server and send requests without reading until its own non-blocking send reports EAGAIN, since the server now stops reading and a blocking sender could wait forever. A second connection should still get its answers at that point. The first client should then read, finish any partly sent request, and check that it receives 4 bytes for every request. After both close, the line should count all requests and show "stalls" of at least 1. A second round in which each reply is read before the next request should show neither new field, which also proves that the totals are reset between rounds.

@@ -8,7 +8,13 @@
  * thread serves every connection through epoll, as a single window thread must. A round
  * ends when its last connection closes; the server then prints one JSON line (requests
  * served and, with --latency, the latency from the time stamped in each link to the
- * moment its request was read whole) and waits for the next round.
+ * moment the server came to its whole request) and waits for the next round.
+ *
+ * With --many a peer that leaves its answers unread stalls only itself: once its socket
+ * takes no more, the server stops reading from it, serves the others, and goes on where it
+ * stopped when there is room again. Requests read before the stall wait through it, and
+ * their latency includes the wait. The line of a round with stalls says how many there were
+ * ("stalls") and how long they took, summed over the connections ("stalledNs").
  *
  * --relay makes it the bare three-thread relay: the reading thread answers each request,
  * then hands it to a consumer thread under a lock and wakes that thread as the module
@@ -38,6 +44,8 @@
 struct connection {
   int fd;
   size_t have;
+  size_t owed;            /* bytes of the current reply that the socket has not taken */
+  uint64_t stalledSince;  /* when the socket first refused them; 0 outside a stall */
   uint8_t buffer[BUFFER_SIZE];
 };
 
@@ -53,6 +61,8 @@
 
 struct round {
   unsigned long requests;
+  unsigned long stalls;   /* replies that had to wait for room in the socket */
+  uint64_t stalledTime;   /* how long they waited, in nanoseconds */
   int latency;
   double* samples;
   size_t sampleCount;
@@ -125,7 +135,36 @@
   round->samples[round->sampleCount++] = (double)(now - sent);
 }
 
-/* Answers every whole request in the buffer; -1 when the peer is to be dropped. */
+/* Adds the connection's stall to the round's totals, if it is in one. */
+static void end_stall(struct connection* c, struct round* round) {
+  if (c->stalledSince == 0) return;
+  ++round->stalls;
+  round->stalledTime += wire_now_ns() - c->stalledSince;
+  c->stalledSince = 0;
+}
+
+/* Sends what the socket has not taken of the current reply, and counts the request once
+ * the reply is out whole: 1 then, 0 when the socket is full, -1 when the peer is gone. */
+static int send_reply(struct connection* c, struct round* round) {
+  static const uint8_t reply[WIRE_REPLY_SIZE] = {0, 0, 0, 0};
+  while (c->owed > 0) {
+    const ssize_t put = send(c->fd, reply + (sizeof reply - c->owed), c->owed, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (c->stalledSince == 0) c->stalledSince = wire_now_ns();
+      return 0;
+    }
+    if (put <= 0) return -1;
+    c->owed -= (size_t)put;
+  }
+  end_stall(c, round);
+  if (round->relay != NULL) relay_hand_over(round->relay);
+  ++round->requests;
+  return 1;
+}
+
+/* Answers the whole requests in the buffer, up to the first whose reply finds the socket
+ * full; -1 when the peer is to be dropped. */
 static int serve_buffer(struct connection* c, struct round* round) {
   size_t at = 0;
   while (c->have - at >= WIRE_HEADER_SIZE) {
@@ -135,15 +174,24 @@
     if (dataSize > BUFFER_SIZE - WIRE_HEADER_SIZE) return -1;
     if (c->have - at < WIRE_HEADER_SIZE + dataSize) break;
     if (round->latency) record_latency(round, header + WIRE_HEADER_SIZE, dataSize);
-    static const uint8_t reply[WIRE_REPLY_SIZE] = {0, 0, 0, 0};
-    if (wire_write_all(c->fd, reply, sizeof reply) != 0) return -1;
-    if (round->relay != NULL) relay_hand_over(round->relay);
-    ++round->requests;
+    /* The request is used up even if its reply has to wait. */
     at += WIRE_HEADER_SIZE + dataSize;
+    c->owed = WIRE_REPLY_SIZE;
+    const int answered = send_reply(c, round);
+    if (answered < 0) return -1;
+    if (answered == 0) break;
   }
   memmove(c->buffer, c->buffer + at, c->have - at);
   c->have -= at;
   return 0;
+}
+
+/* Ends a stall: the rest of the reply, then the requests that waited behind it. Returns as
+ * serve_readable does. */
+static int serve_writable(struct connection* c, struct round* round) {
+  const int answered = send_reply(c, round);
+  if (answered <= 0) return answered;
+  return serve_buffer(c, round);
 }
 
 /* 0 while the peer is there, -1 once it is gone. */
@@ -178,6 +226,12 @@
     printf(",\"samples\":%zu,\"p50\":%.0f,\"p99\":%.0f,\"max\":%.0f", n,
            round->samples[(n - 1) / 2], round->samples[(size_t)((double)(n - 1) * 0.99)],
            round->samples[n - 1]);
+  }
+  if (round->stalls > 0) {
+    printf(",\"stalls\":%lu,\"stalledNs\":%llu", round->stalls,
+           (unsigned long long)round->stalledTime);
+    round->stalls = 0;
+    round->stalledTime = 0;
   }
   printf("}\n");
   fflush(stdout);
@@ -231,12 +285,21 @@
         }
         slot->fd = fd;
         slot->have = 0;
+        slot->owed = 0;
         struct epoll_event watch = {.events = EPOLLIN, .data.ptr = slot};
         epoll_ctl(poller, EPOLL_CTL_ADD, fd, &watch);
         ++open;
         continue;
       }
-      if (serve_readable(c, round) != 0) {
+      /* A stalled connection waits for room only; what it sends stays in the socket. */
+      const int stalled = c->owed > 0;
+      int gone = (stalled ? serve_writable(c, round) : serve_readable(c, round)) != 0;
+      if (!gone && (c->owed > 0) != stalled) {
+        struct epoll_event watch = {.events = stalled ? EPOLLIN : EPOLLOUT, .data.ptr = c};
+        gone = epoll_ctl(poller, EPOLL_CTL_MOD, c->fd, &watch) != 0;
+      }
+      if (gone) {
+        end_stall(c, round);
         epoll_ctl(poller, EPOLL_CTL_DEL, c->fd, NULL);
         close(c->fd);
         c->fd = -1;
